BuildKeepalive and ParseDatagram handle the same nested IPv4 and GRE layout, but each spells it out with its own bare byte offsets. The builder writes at 20, 22, 24, 44 and 46, and the parser tests the nested packet in one long condition with offsets of its own. Nothing ties these numbers to each other or to KEEPALIVE_SIZE and REPLY_SIZE, so a slip on one side is hard to spot. Please rewrite the file so that both sides share one description of the layout. The bytes built, the verdicts and the reply must stay exactly as they are.

The keepalive is a packet within a packet: an IPv4 header and a GRE header, followed by a second IPv4 header and a second GRE header with the addresses swapped. BuildKeepalive produces this layout and ParseDatagram has to recognise it. The two functions therefore share a format, yet they share almost none of the code that describes it. Each has its own numeric offsets, and a reader has to do the arithmetic to see that they agree.

In BuildKeepalive, the GRE flags go to out + 20 and the type to out + 22, the inner IPv4 header starts at out + 24, and the inner GRE header is written at out + 44 and out + 46. These are all sums of IP_HEADER, GRE_HEADER and a field position, but the sums are already worked out. The constants IP_HEADER and GRE_HEADER exist, and the builder does not use them. If someone mistypes 46 as 44, nothing in the code looks wrong.

The parser has the same weakness from the other side. It reads the total length at bytes + 2, the protocol at bytes[9] and the addresses at bytes + 12 and bytes + 16. It then repeats the same positions relative to inner in a condition that runs over two lines. The last term, get16(inner + 22), crosses from the inner IPv4 header into the inner GRE header, and only the number 22 says so. The type value 0 also appears as a plain literal there and in the test for a reply, while the builder explains it in a comment.

I want to name each field position once, counted from the start of its own header, and let the writer and the reader use the same names. A position inside the nested packet then becomes IP_HEADER + AT_GRE_TYPE instead of 22. I prefix the names with AT_ because IP_TTL, the obvious alternative, is a macro in the platform's socket headers, and a collision would be confusing if such a header were ever included here.

The obvious alternative is a packed struct laid over the bytes. I decide against it, because the code already reads and writes through put16, put32, get16 and get32, which settle byte order and make no demand on alignment. A struct would need conversions for every field and would bring alignment and aliasing questions that the present style avoids. Named offsets keep those helpers as they are and change only what is passed to them.

The builder repeats one step, so I give that step a function: gre_packet writes an IPv4 header and a bare GRE header of a given type, then returns the address just after them. BuildKeepalive becomes two calls, the second one starting where the first one ended. The nesting is then visible in the code, and no absolute offset is left in that function. ip_header still fills the checksum last, which matters because the sum covers the fields written before it and needs its own two bytes to be zero.

On the parsing side there are two questions worth naming. The first is whether a header runs from one given address to another, which the parser asks of the outer header in one direction and of the inner header in the other. runs_between answers both, and the order of its arguments shows the swap. The second is whether the carried bytes are the bare packet that a peer wants back, which is_reply_packet answers. The outer type test stays in ParseDatagram, since it concerns the outer GRE header and not the carried packet.

The order of tests inside is_reply_packet is important. The inner pointer may stand at the very end of the datagram, so the length has to be compared with REPLY_SIZE before any byte is read. I put that comparison first in the && chain, and short-circuit evaluation protects the reads after it. The existing comment about the length test describes the old condition, so it has to be reworded to point at the function that now holds the test.

The caller passes len - header - GRE_HEADER as the carried length, where the old condition compares len with header + GRE_HEADER + REPLY_SIZE. These are the same test. The subtraction is unsigned, but even if it wrapped, the result would equal REPLY_SIZE exactly when the old sum equals len. An outer header lengthened by options also keeps working: with a header of 24 bytes and a datagram of 52, the old comparison is 52 against 52 and the new one is 24 against 24.

Take local as 0x0A000001 and remote as 0xC0A8C802. Today BuildKeepalive writes 08 00 at bytes 22 and 23, starts the inner header at byte 24, and puts C0 A8 C8 02 at byte 36 and 0A 00 00 01 at byte 40. With the new code the first gre_packet call writes the type at 20 + 2 and returns out + 24, and the second puts its source at 24 + 12 and its destination at 24 + 16. The output is the same. For a 24-byte datagram from the peer with outer type 0x0800 and nothing inside, the old condition compares 24 with 48 and the new one compares 0 with 24, so the verdict is Traffic both times.

KEEPALIVE_SIZE and REPLY_SIZE are declared apart from the header lengths, so I also want the compiler to check that they fit together. Two static_assert declarations state that a reply is one IPv4 header plus one GRE header, and that a keepalive is those two headers around a reply. With 20, 4, 24 and 48 both hold. If one of these sizes is changed alone, the build then stops, where today the fixed offsets would silently disagree with it.

No caller has to change, because both public signatures and the contents of ParseResult stay the same. The tests already build keepalives in both directions and check that the checksum over each IPv4 header comes to 0. A useful addition would compare all 48 built bytes with a literal array, so that the layout is pinned independently of the names. Another would parse a peer's keepalive behind an outer header with options and one whose inner type is not 0, expecting PeerKeepalive for the first and Traffic for the second.

@@ -15,6 +15,20 @@
 constexpr std::size_t IP_HEADER = 20;
 constexpr std::size_t GRE_HEADER = 4;
 constexpr std::uint16_t GRE_TYPE_IPV4 = 0x0800;
+// The type of a keepalive's inner packet, which carries nothing further.
+constexpr std::uint16_t GRE_TYPE_KEEPALIVE = 0;
+
+// Where each field starts, counted from the start of its own header.
+constexpr std::size_t AT_LENGTH = 2;
+constexpr std::size_t AT_TTL = 8;
+constexpr std::size_t AT_PROTOCOL = 9;
+constexpr std::size_t AT_CHECKSUM = 10;
+constexpr std::size_t AT_SOURCE = 12;
+constexpr std::size_t AT_DESTINATION = 16;
+constexpr std::size_t AT_GRE_TYPE = 2;
+
+static_assert(REPLY_SIZE == IP_HEADER + GRE_HEADER);
+static_assert(KEEPALIVE_SIZE == IP_HEADER + GRE_HEADER + REPLY_SIZE);
 
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -31,14 +45,35 @@
 void ip_header(std::uint8_t* p, std::uint16_t total, std::uint32_t source, std::uint32_t destination) {
   std::memset(p, 0, IP_HEADER);
   p[0] = 0x45;
-  put16(p + 2, total);
-  p[8] = 255;
-  p[9] = GRE_PROTOCOL;
-  put32(p + 12, source);
-  put32(p + 16, destination);
+  put16(p + AT_LENGTH, total);
+  p[AT_TTL] = 255;
+  p[AT_PROTOCOL] = GRE_PROTOCOL;
+  put32(p + AT_SOURCE, source);
+  put32(p + AT_DESTINATION, destination);
   // Comes last, since the sum covers the fields above and needs its own two bytes still zero from
   // the memset.
-  put16(p + 10, InternetChecksum(p, IP_HEADER));
+  put16(p + AT_CHECKSUM, InternetChecksum(p, IP_HEADER));
+}
+
+// One layer of the nesting: an IPv4 header and a bare GRE header of the given type. Returns the
+// place right after them, where a carried packet starts.
+std::uint8_t* gre_packet(std::uint8_t* p, std::uint16_t total, std::uint32_t source, std::uint32_t destination, std::uint16_t type) {
+  ip_header(p, total, source, destination);
+  put16(p + IP_HEADER, 0);
+  put16(p + IP_HEADER + AT_GRE_TYPE, type);
+  return p + IP_HEADER + GRE_HEADER;
+}
+
+// Whether the IPv4 header at p goes from source to destination.
+bool runs_between(const std::uint8_t* p, std::uint32_t source, std::uint32_t destination) {
+  return get32(p + AT_SOURCE) == source && get32(p + AT_DESTINATION) == destination;
+}
+
+// Whether the len bytes at p are a keepalive's inner packet: 24 bytes that end in a bare GRE
+// header of type 0. The length is tested first, since p may have no bytes behind it.
+bool is_reply_packet(const std::uint8_t* p, std::size_t len, std::uint32_t source, std::uint32_t destination) {
+  return len == REPLY_SIZE && get16(p + AT_LENGTH) == REPLY_SIZE && p[AT_PROTOCOL] == GRE_PROTOCOL &&
+         runs_between(p, source, destination) && get16(p + IP_HEADER + AT_GRE_TYPE) == GRE_TYPE_KEEPALIVE;
 }
 
 }  // namespace
@@ -52,13 +87,9 @@
 }
 
 void BuildKeepalive(std::uint32_t local, std::uint32_t remote, std::uint8_t out[KEEPALIVE_SIZE]) {
-  ip_header(out, KEEPALIVE_SIZE, local, remote);
-  put16(out + 20, 0);
-  put16(out + 22, GRE_TYPE_IPV4);
-  ip_header(out + 24, REPLY_SIZE, remote, local);
-  // Type 0 in the inner GRE header is what ParseDatagram later takes for a reply.
-  put16(out + 44, 0);
-  put16(out + 46, 0);
+  std::uint8_t* inner = gre_packet(out, KEEPALIVE_SIZE, local, remote, GRE_TYPE_IPV4);
+  // The type of the inner packet is what ParseDatagram later takes for a reply.
+  gre_packet(inner, REPLY_SIZE, remote, local, GRE_TYPE_KEEPALIVE);
 }
 
 ParseResult ParseDatagram(const std::uint8_t* bytes, std::size_t len, std::uint32_t local, std::uint32_t remote) {
@@ -67,8 +98,8 @@
     r.verdict = Verdict::TooShort;
     return r;
   }
-  r.total_length = get16(bytes + 2);
-  r.protocol = bytes[9];
+  r.total_length = get16(bytes + AT_LENGTH);
+  r.protocol = bytes[AT_PROTOCOL];
   // Also catches a datagram cut by the read: one of 2000 bytes arrives as 1500 and no longer
   // matches its own length field.
   if (r.total_length != len) {
@@ -87,24 +118,21 @@
     r.verdict = Verdict::BadProtocol;
     return r;
   }
-  if (get32(bytes + 12) != remote || get32(bytes + 16) != local) {
+  if (!runs_between(bytes, remote, local)) {
     r.verdict = Verdict::Foreign;
     return r;
   }
   const std::uint8_t* gre = bytes + header;
-  const std::uint16_t type = get16(gre + 2);
-  if (type == 0) {
+  const std::uint16_t type = get16(gre + AT_GRE_TYPE);
+  if (type == GRE_TYPE_KEEPALIVE) {
     r.verdict = Verdict::Reply;
     return r;
   }
   r.verdict = Verdict::Traffic;
-  // May point at the very end of the datagram, so the exact length test must stay ahead of the
-  // inner reads in the condition below.
+  // May point at the very end of the datagram: is_reply_packet tests the length before it reads.
   const std::uint8_t* inner = gre + GRE_HEADER;
-  // The peer's keepalive: a 24-byte packet from us back to the peer,
-  // itself a bare GRE header of type 0.
-  if (type == GRE_TYPE_IPV4 && len == header + GRE_HEADER + REPLY_SIZE && get16(inner + 2) == REPLY_SIZE && inner[9] == GRE_PROTOCOL && get32(inner + 12) == local &&
-      get32(inner + 16) == remote && get16(inner + 22) == 0) {
+  // The peer's keepalive carries a packet from us back to the peer.
+  if (type == GRE_TYPE_IPV4 && is_reply_packet(inner, len - header - GRE_HEADER, local, remote)) {
     r.verdict = Verdict::PeerKeepalive;
     std::memcpy(r.reply, inner, REPLY_SIZE);
   }
